The menus and keys that the program has with no drawing window open are written out a second time for the drawing windows. The short File menu repeats entries of the long one, the three bar entries of View stand in both menu bars, and Ctrl+N and Ctrl+O stand in both key tables. Nothing keeps the copies in step, so a change to one state can silently miss the other. State each of these shared entries once, with what needs a drawing marked as such. Both menu bars and both key tables must come out exactly as they do today, in content and order.

The program has two window states, one with no drawing window active and one with a drawing window, and each has its own menu bar and key table. Much of the first state is a subset of the second. The present code does not express that relation anywhere. It writes the smaller set out and then writes it again inside the larger one.

FileMenu shows this most clearly. It takes a bool document, but the flag only picks between two complete lists. The short list has eight entries: New, Open, a separator, printer setup, a separator, the recent files, a separator and Exit. The long list has seventeen, and all eight entries of the short one appear in it again, in the same relative order.

The View menu has the same problem spread over two functions. KivFrameMenu builds a popup from ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR and ID_REARRANGE_BARS, and KivDocumentMenu starts its own View popup with the same three items before it goes on to zooming and the screens. The key tables repeat Ctrl+N and Ctrl+O, and the comment above KivFrameAccelerators even warns that a change to either belongs in both. I would rather have the code guarantee that than ask the next reader to remember it.

The failure this invites is a quiet one. Suppose someone gives the recent-file item another text in the long list and overlooks the short one. Everything compiles, and the File menu then reads differently depending on whether a drawing is open. A test that examines each bar separately would probably accept both versions.

Because the short File menu is a subsequence of the long one, I can keep a single ordered list and mark each row with the state that offers it. I use a small MenuRow holding an Offer, a command and a text, where kAlways means both menu bars and kDrawing means only the drawing windows' bar. A new overload of Popup walks the rows, skips those that the current bar does not offer, and builds the entries for the rest.

The separators need care, since they are part of today's result. The long list has four of them and the short list three. The one after Save As also has to appear in the short menu, where it divides Open from printer setup, so it is marked kAlways. The one after the two parts commands is marked kDrawing, because otherwise the short menu would show two separators in a row. The remaining two surround the recent files and belong to both bars.

Tracing the File menu with document false, the present code returns New, Open, separator, ID_FILE_PRINT_SETUP, separator, ID_FILE_MRU_FILE1, separator, ID_APP_EXIT. Under the new rows, New and Open pass, Close, Save and Save As are skipped, and the first separator passes. The parts rows, their separator, page setup, print and preview are skipped, and the last five rows pass. That gives the same eight entries in the same order. With document true no row is skipped, and the seventeen entries come out as before.

View works the same way in a new ViewMenu. Its first three rows are kAlways, and the separator that follows them is kDrawing, so the bar without a drawing does not end in a dangling line. ViewMenu(false) therefore yields three items, as KivFrameMenu does now, and ViewMenu(true) yields the sixteen that KivDocumentMenu writes out now, ending with the layer display.

I considered cutting the File menu into shared pieces, a head with New and Open and a tail from printer setup to Exit, and joining them with the drawing commands in between. That removes the duplication too, but the separators then have to be placed differently for each state, and nobody can read the whole menu from top to bottom any more. Marked rows keep the menu readable as one list, and the difference between the states is visible on each line.

A second alternative is to build the full menu and remove entries by command id afterwards. I reject it because separators have no command id that tells them apart. It would also read the texts of commands that are then thrown away. In the overload I have in mind, a skipped row never reaches the call that makes its entry, so its string resource is not read, which matches the present short menu.

The type of the text member also deserves a thought. I declare it as MenuText rather than a plain unsigned, because a row with command and text swapped is then rejected by the compiler, as a command id does not convert to the enumeration. A separator row needs no text, so the member has an empty default, and kLine names the command value 0 that marks such a row.

For the keys a marker on each row would be excessive, since the shared part is just the two entries at the front of the drawing windows' table. KivDocumentAccelerators can start from the result of KivFrameAccelerators and append its own entries, beginning with Ctrl+S for saving. Ctrl+N and Ctrl+O stay at positions zero and one and everything after them keeps its place. Order matters here because this table goes into KivMergeAccelerators, where the position of an entry probably decides which of two equal bindings survives. The comment above the frame's table has to change as well, since it describes the repetition that goes away; it should now say that a key added there reaches both states and must not be bound again in the drawing windows' table.

The callers need no change. The frame builds its bars and keys from the four public functions, and the fuzz target merges two of them with the definition file's entries. Their signatures and return types stay, and so do the values. The Edit and Window popups exist only in the drawing windows' bar, so I leave them written in place; there is no second copy to keep in step.

A test should pin the complete sequence of kinds and ids of both File menus and both View menus, separators included, because a wrongly marked separator is the easiest mistake to make with these rows. It should also check that the drawing windows' key table begins with exactly the entries of the frame's table. A useful general check on the menus is that neither bar contains two adjacent separators, or a popup that begins or ends with one.

@@ -60,25 +60,73 @@
     return {MenuEntry::Kind::Popup, 0, CKivStream(), menus};
 }
 
-// Both forms offer New, Open, printer setup, the recent files and Exit. The longer one adds the
-// commands that need an open drawing, such as saving, parts and printing.
+// Which menu bars offer a row: both, or only the one of the drawing windows.
+enum Offer { kAlways, kDrawing };
+
+constexpr std::uint32_t kLine = 0;  // the command of a row that is a separator
+
+// One row of a menu that differs between the two menu bars. The text has the type of its
+// enumeration, so a row with command and text swapped does not compile.
+struct MenuRow {
+    Offer offer;
+    std::uint32_t command;
+    MenuText text{};  // unused in a separator
+};
+
+// The popup of those rows that the menu bar offers; a row left out reads no string resource.
+MenuEntry Popup(unsigned text, bool document, std::initializer_list<MenuRow> rows) {
+    MenuEntry popup = Popup(text, {});
+    for (const MenuRow& row : rows)
+        if (document || row.offer == kAlways)
+            popup.items.push_back(row.command == kLine ? Separator()
+                                                       : Item(row.command, row.text));
+    return popup;
+}
+
+// The separators carry an offer too: without a drawing, the first one divides Open from the
+// printer setup, and the second one would directly follow it.
 MenuEntry FileMenu(bool document) {
     // The recent-file item stands for the whole list, which the frame fills when the menu opens.
-    if (!document)
-        return Popup(kFileMenu, {Item(ID_FILE_NEW, kNewText), Item(ID_FILE_OPEN, kOpenText),
-                                 Separator(), Item(ID_FILE_PRINT_SETUP, kPrintSetupText),
-                                 Separator(), Item(ID_FILE_MRU_FILE1, kRecentFileText),
-                                 Separator(), Item(ID_APP_EXIT, kExitText)});
-    return Popup(kFileMenu,
-                 {Item(ID_FILE_NEW, kNewText), Item(ID_FILE_OPEN, kOpenText),
-                  Item(ID_FILE_CLOSE, kCloseText), Item(ID_FILE_SAVE, kSaveText),
-                  Item(ID_FILE_SAVE_AS, kSaveAsText), Separator(),
-                  Item(ID_PARTS_LOAD, kPartsLoadText), Item(ID_PARTS_SAVE, kPartsSaveText),
-                  Separator(), Item(ID_FILE_PAGE_SETUP, kPageSetupText),
-                  Item(ID_FILE_PRINT, kPrintText), Item(ID_FILE_PRINT_PREVIEW, kPreviewText),
-                  Item(ID_FILE_PRINT_SETUP, kPrintSetupText), Separator(),
-                  Item(ID_FILE_MRU_FILE1, kRecentFileText), Separator(),
-                  Item(ID_APP_EXIT, kExitText)});
+    return Popup(kFileMenu, document, {
+        {kAlways, ID_FILE_NEW, kNewText},
+        {kAlways, ID_FILE_OPEN, kOpenText},
+        {kDrawing, ID_FILE_CLOSE, kCloseText},
+        {kDrawing, ID_FILE_SAVE, kSaveText},
+        {kDrawing, ID_FILE_SAVE_AS, kSaveAsText},
+        {kAlways, kLine},
+        {kDrawing, ID_PARTS_LOAD, kPartsLoadText},
+        {kDrawing, ID_PARTS_SAVE, kPartsSaveText},
+        {kDrawing, kLine},
+        {kDrawing, ID_FILE_PAGE_SETUP, kPageSetupText},
+        {kDrawing, ID_FILE_PRINT, kPrintText},
+        {kDrawing, ID_FILE_PRINT_PREVIEW, kPreviewText},
+        {kAlways, ID_FILE_PRINT_SETUP, kPrintSetupText},
+        {kAlways, kLine},
+        {kAlways, ID_FILE_MRU_FILE1, kRecentFileText},
+        {kAlways, kLine},
+        {kAlways, ID_APP_EXIT, kExitText},
+    });
+}
+
+MenuEntry ViewMenu(bool document) {
+    return Popup(kViewMenu, document, {
+        {kAlways, ID_VIEW_TOOLBAR, kToolBarText},
+        {kAlways, ID_VIEW_STATUS_BAR, kStatusBarText},
+        {kAlways, ID_REARRANGE_BARS, kRearrangeText},
+        {kDrawing, kLine},
+        {kDrawing, ID_ZOOM_IN, kZoomInText},
+        {kDrawing, ID_ZOOM_OUT, kZoomOutText},
+        {kDrawing, ID_ZOOM_WINDOW, kZoomWindowText},
+        {kDrawing, ID_PAN, kPanText},
+        {kDrawing, kLine},
+        {kDrawing, ID_HOME_SCREEN, kHomeText},
+        {kDrawing, ID_PREV_SCREEN, kPrevText},
+        {kDrawing, ID_NEXT_SCREEN, kNextText},
+        {kDrawing, ID_ZOOM_ALL, kZoomAllText},
+        {kDrawing, ID_REDRAW, kRedrawText},
+        {kDrawing, kLine},
+        {kDrawing, ID_LAYER_DISPLAY, kLayerDisplayText},
+    });
 }
 
 // Both menu bars use this menu, so a change shows in both. The range items carry the ids 40415 to
@@ -135,11 +183,7 @@
 // There is no Edit or Window menu here, and View offers only the bars, since zooming needs a
 // drawing.
 MenuEntry KivFrameMenu() {
-    return Bar({FileMenu(false),
-                     Popup(kViewMenu, {Item(ID_VIEW_TOOLBAR, kToolBarText),
-                                       Item(ID_VIEW_STATUS_BAR, kStatusBarText),
-                                       Item(ID_REARRANGE_BARS, kRearrangeText)}),
-                     SettingsMenu(), HelpMenu()});
+    return Bar({FileMenu(false), ViewMenu(false), SettingsMenu(), HelpMenu()});
 }
 
 // The File menu has to stay first, because KivMergeMenus inserts after the first menu: the result
@@ -148,15 +192,7 @@
     return Bar(
         {FileMenu(true),
             Popup(kEditMenu, {Item(ID_UNDO, kUndoText), Item(ID_REDO, kRedoText)}),
-            Popup(kViewMenu,
-                  {Item(ID_VIEW_TOOLBAR, kToolBarText), Item(ID_VIEW_STATUS_BAR, kStatusBarText),
-                   Item(ID_REARRANGE_BARS, kRearrangeText), Separator(),
-                   Item(ID_ZOOM_IN, kZoomInText), Item(ID_ZOOM_OUT, kZoomOutText),
-                   Item(ID_ZOOM_WINDOW, kZoomWindowText), Item(ID_PAN, kPanText), Separator(),
-                   Item(ID_HOME_SCREEN, kHomeText), Item(ID_PREV_SCREEN, kPrevText),
-                   Item(ID_NEXT_SCREEN, kNextText), Item(ID_ZOOM_ALL, kZoomAllText),
-                   Item(ID_REDRAW, kRedrawText), Separator(),
-                   Item(ID_LAYER_DISPLAY, kLayerDisplayText)}),
+            ViewMenu(true),
             SettingsMenu(),
             Popup(kWindowMenu, {Item(ID_WINDOW_NEW, kWindowNewText),
                                 Item(ID_WINDOW_CASCADE, kCascadeText),
@@ -164,8 +200,8 @@
             HelpMenu()});
 }
 
-// The drawing windows' table repeats these two keys instead of building on this one, so a change
-// to either belongs in both.
+// The drawing windows' table starts with these entries, so a key added here works in both states
+// and must not be bound a second time there.
 std::vector<AcceleratorEntry> KivFrameAccelerators() {
     return {Key('N', ID_FILE_NEW, kControl), Key('O', ID_FILE_OPEN, kControl)};
 }
@@ -177,8 +213,8 @@
     // Function keys are counted from F1, so kF1 + 1 is F2 and kF1 + 7, or 0x77, is F8. An Alt
     // entry also costs a menu with that letter its mnemonic when the table goes through
     // KivYieldMnemonics.
-    return {
-        Key('N', ID_FILE_NEW, kControl), Key('O', ID_FILE_OPEN, kControl),
+    std::vector<AcceleratorEntry> keys = KivFrameAccelerators();
+    keys.insert(keys.end(), {
         Key('S', ID_FILE_SAVE, kControl), Key('P', ID_FILE_PRINT, kControl),
         Key('S', ID_FILE_PAGE_SETUP, kAlt), Key('V', ID_FILE_PRINT_PREVIEW, kAlt),
         Key(vk::kF1, ID_HELP),
@@ -198,5 +234,6 @@
         Key(vk::kLeft, ID_SCROLL_LEFT), Key(vk::kRight, ID_SCROLL_RIGHT),
         Key('L', ID_LAYER_DISPLAY, kControl),
         Key('I', ID_PARTS_LOAD), Key('R', ID_PARTS_LOAD, kControl), Key('U', ID_PARTS_SAVE),
-    };
-}
+    });
+    return keys;
+}
